Replacing a mission through `ReplaceMission` stores the slot's new position but leaves the old mission's progress and claim status in place. A slot with 5 counted events therefore starts its next mission at 5, and that mission can look complete before anyone has played it. A replaced slot should start its next mission at progress 0 with its claim status cleared, and these values should be stored together or not at all. If the store refuses, log an error and do not redraw the row. Claims and the daily refresh should move slots by the same rule, with their results and write order unchanged.

`ReplaceMission` works out the slot's next position, stores it and redraws the row. It touches nothing else. The count belonging to the mission that has just been left stays under the same slot number, and so does the claim status. `ReplaceMission` is declared as moving a slot on at progress 0, so the present body does only half of what its callers are told.

A concrete case shows the effect. Suppose the list holds six missions, slot 0 is at position 0, and its stored progress is 5. Slots step by three, so `ReplaceMission(0)` stores position 3, and the progress stays at 5. If the mission at position 3 needs 3 events, the slot now reads 5 of 3. The claim path probably asks only whether the stored progress has reached the target, so it would pay for a mission nobody has played.

With the new lines the same call stores position 3, progress 0 and claim status 0 for slot 0. The row then shows 0 of 3, and the mission has to be earned. If the next mission needs 10 events, today's code starts it at 5 of 10, which is less striking but just as wrong. The new code starts that one at 0 as well.

The cause is that three methods each spell out what moving a slot on means. `ClaimReward` zeroes `progresses[index]` and `claimStatus[index]` and computes `next`. `RefreshMissions` does the same inside its loop and also keeps a `moved` vector. `ReplaceMission` computes only the position. A position, a progress count and a claim status together describe one mission in one slot, so changing one of them without the others leaves a mixed state.

I could add two assignments to `ReplaceMission` and stop there. That would repair the symptom, but it would leave a third handwritten copy of the rule, and the rule has already been missed once. I prefer to state it in one place, a small class called `SlotMoves` in an unnamed namespace. Its `MoveOn` sets the next position, zeroes the progress and the claim status, and marks the slot as moved. The class is local to this source file, so `MissionManager`'s declaration does not change.

Calling `ReplaceMission` from the other two methods is the other obvious route, and it does not fit. A claim has to store the coins along with the move, and a refresh moves several slots and stores a day count and a time with them. Each also decides for itself when a row is redrawn. What they share is the preparation of the values, so `SlotMoves` covers that and leaves the transaction to the caller.

For the same reason `SlotMoves` writes nothing when it is built or when `MoveOn` runs. The constructor reads the two lists, and `MoveOn` reads the stored position and changes only members. Writing happens through `StorePositions` and through the setters the caller passes `progresses()` and `claimStatus()` to, so the caller can put all of it inside its own `SaveManager::Transaction`.

The write order needs care. `ClaimReward` writes coins, claim status, progress and then the position, while `RefreshMissions` writes positions first, then progress, then claim status. Writes to the preferences are traced, so a single store method with one fixed order would change what a trace of a claim shows. Exposing the two lists separately from `StorePositions` lets both methods keep the sequence they have now. That costs a few more lines at the call sites, and I think it is worth it.

`StorePositions` writes only the slots that were marked as moved. This matches the refresh, whose loop already skips positions of slots that stay. It also suits a claim, which moves exactly one slot and so still writes exactly one position. The positions of unmoved slots are never filled in inside the class, so they must not be stored, and the check on `moved_` guarantees that.

In `ReplaceMission` the three values now go into one transaction. If the position were stored alone and the process then stopped, the store would hold the very mixture this change is meant to prevent. When `Commit` answers false, the method logs an error and returns before `RedrawSlot`, because nothing has changed for the row to show. On success the redraw runs after the block has closed, because the row reads the stored state again.

The guard at the top of `ReplaceMission` stays as it is: a slot number outside the slots, or an empty list, still stores nothing. A list of two missions is a subtler case, because slot 2 passes the guard although no mission fills it. Today that call stores the slot's fallback position, and it will go on doing so, but any leftover progress and claim status are now cleared too. I see no harm in that, since a count with no mission behind it has no meaning.

The refresh keeps its conditions. A complete mission is still skipped so it can wait for its claim, the loop is still bounded by both `kSlotCount` and `count`, and the lists are still written only when `moveMissions` is true. Positions used to be read for every slot up front, and now each is read when its slot moves. Nothing is written between those two points, so the values are the same. When a day is merely started, no slot is marked, so no position is written and no row is redrawn.

For a claim, the values work out as before. A slot at position 0 of six missions, with progress 7 against a target of 5, ends at position 3 with progress 0 and claim status 0 under both the present and the new lines. The surplus 2 is dropped either way. The comment explaining this moves into `MoveOn`, because it now holds for all three ways of leaving a mission. The comment at the top of the source names only claim and refresh as preparing values and writing them in one transaction, so it has to mention `ReplaceMission` too.

A test should give slot 0 a progress of 5 and a claim status of 1, call `ReplaceMission(0)`, and expect the next position with both other values at 0. It should also check that progress in slots 1 and 2 is untouched, since the setters write whole lists. A second test with a store that refuses the commit should find the position, progress and claim status all as they were. The existing claim and refresh tests should pass unaltered, and a check of the trace order for both would guard the sequence I am deliberately keeping.

@@ -3,8 +3,9 @@
  * and a new local day moves the unfinished ones. A slot's mission is not held in a field but
  * worked out at each use from the stored position and the length of missionList. Update polls
  * RefreshIfDue, which reads the stored time, asks DecideMissionRefresh and acts on the answer
- * through RefreshMissions. Claim and refresh prepare their new values first, write them in one
- * transaction, and update counters or rows only after the commit.
+ * through RefreshMissions. Claim, refresh and ReplaceMission prepare their new values first (the
+ * slots' part of them in SlotMoves), write them in one transaction, and update counters or rows
+ * only after the commit.
  */
 #include "game/missions/mission_manager.h"
 
@@ -26,6 +27,51 @@
 namespace Torvex {
 
 using mission_slots::kSlotCount;
+
+namespace {
+
+// Slots on their way to their next missions. A slot's position, progress and claim status describe
+// one mission, so MoveOn changes the three together. Nothing is written until the caller stores the
+// values, which it does inside its own transaction and in its own order.
+class SlotMoves {
+ public:
+  explicit SlotMoves(int missionCount)
+      : missionCount_(missionCount),
+        progresses_(SaveManager::MissionProgresses()),
+        claimStatus_(SaveManager::MissionClaimStatus()) {}
+
+  // The slot is used as an index; the callers check it or count up from 0.
+  void MoveOn(int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    positions_[index] =
+        mission_slots::NextPosition(mission_slots::StoredPosition(slot), slot, missionCount_);
+    // Progress past the target is dropped, not carried over: 7 of 5 still starts the next mission
+    // at 0.
+    progresses_[index] = 0;
+    claimStatus_[index] = 0;
+    moved_[index] = true;
+  }
+
+  bool Moved(int slot) const { return moved_[static_cast<std::size_t>(slot)]; }
+  const std::vector<int>& progresses() const { return progresses_; }
+  const std::vector<int>& claimStatus() const { return claimStatus_; }
+
+  // A slot that stays has no position written.
+  void StorePositions() const {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (Moved(slot)) mission_slots::StorePosition(slot, positions_[static_cast<std::size_t>(slot)]);
+    }
+  }
+
+ private:
+  int missionCount_;
+  std::vector<int> progresses_;
+  std::vector<int> claimStatus_;
+  std::array<int, kSlotCount> positions_{};  // filled in for moved slots only
+  std::array<bool, kSlotCount> moved_{};
+};
+
+}  // namespace
 
 void MissionManager::Awake() { instance = this; }
 
@@ -137,9 +183,20 @@
 void MissionManager::ReplaceMission(int slotNum) {
   // An empty list has no next position to work out, so nothing is stored or redrawn.
   if (slotNum < 0 || slotNum >= kSlotCount || MissionCount() == 0) return;
-  const int next =
-      mission_slots::NextPosition(mission_slots::StoredPosition(slotNum), slotNum, MissionCount());
-  mission_slots::StorePosition(slotNum, next);
+  SlotMoves moves(MissionCount());
+  moves.MoveOn(slotNum);
+  {
+    // Stored as one: the new position with the old progress could show a mission as complete that
+    // nobody has played.
+    SaveManager::Transaction together;
+    moves.StorePositions();
+    SaveManager::SetMissionProgresses(moves.progresses());
+    SaveManager::SetMissionClaimStatus(moves.claimStatus());
+    if (!together.Commit()) {
+      engine::log::Error("Mission not replaced: the progress store refused the move");
+      return;
+    }
+  }
   RedrawSlot(slotNum);
 }
 
@@ -165,22 +222,16 @@
   // Both ends of the change are kept for the coin counter: 100 coins and a reward of 50 store 150
   // and pass 100 and 150 on.
   const float after = before + mission->reward;
-  const auto index = static_cast<std::size_t>(slot);
-  std::vector<int> progresses = SaveManager::MissionProgresses();
-  std::vector<int> claimStatus = SaveManager::MissionClaimStatus();
-  // Progress past the target is dropped, not carried over: 7 of 5 still starts the next mission at
-  // 0.
-  progresses[index] = 0;
-  claimStatus[index] = 0;
-  const int next = mission_slots::NextPosition(mission_slots::StoredPosition(slot), slot, MissionCount());
+  SlotMoves moves(MissionCount());
+  moves.MoveOn(slot);
   {
     // The block ends the transaction before the counter and the analytics run, and a refused
     // commit returns from inside it, so neither reports a claim that was not stored.
     SaveManager::Transaction together;
     SaveManager::SetCoins(after);
-    SaveManager::SetMissionClaimStatus(claimStatus);
-    SaveManager::SetMissionProgresses(progresses);
-    mission_slots::StorePosition(slot, next);
+    SaveManager::SetMissionClaimStatus(moves.claimStatus());
+    SaveManager::SetMissionProgresses(moves.progresses());
+    moves.StorePositions();
     if (!together.Commit()) {
       engine::log::Error("Mission reward not paid: the progress store refused the claim");
       return false;
@@ -214,35 +265,22 @@
 
 void MissionManager::RefreshMissions(bool moveMissions) {
   const int count = MissionCount();
-  std::vector<int> progresses = SaveManager::MissionProgresses();
-  std::vector<int> claimStatus = SaveManager::MissionClaimStatus();
-  std::vector<int> positions;
-  for (int slot = 0; slot < kSlotCount; ++slot) positions.push_back(mission_slots::StoredPosition(slot));
-  // Remembers which slots changed, so that a slot that stays has no position written and no row
-  // redrawn.
-  std::vector<bool> moved(kSlotCount, false);
+  SlotMoves moves(count);
   if (moveMissions) {
     // The second bound leaves slots that a short list cannot fill at their stored position.
     for (int slot = 0; slot < kSlotCount && slot < count; ++slot) {
       if (IsComplete(slot)) continue;  // a complete mission waits for its claim
-      const auto index = static_cast<std::size_t>(slot);
-      positions[index] = mission_slots::NextPosition(positions[index], slot, count);
-      progresses[index] = 0;
-      claimStatus[index] = 0;
-      moved[index] = true;
+      moves.MoveOn(slot);
     }
   }
   {
     SaveManager::Transaction together;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      if (moved[static_cast<std::size_t>(slot)])
-        mission_slots::StorePosition(slot, positions[static_cast<std::size_t>(slot)]);
-    }
+    moves.StorePositions();
     // Starting a day leaves progress and claim status unwritten, while the day count and the time
     // below are stored in both cases.
     if (moveMissions) {
-      SaveManager::SetMissionProgresses(progresses);
-      SaveManager::SetMissionClaimStatus(claimStatus);
+      SaveManager::SetMissionProgresses(moves.progresses());
+      SaveManager::SetMissionClaimStatus(moves.claimStatus());
     }
     // A negative count becomes 0 instead of rising by one: -3 gives 0, and 4 gives 5.
     SaveManager::SetDayCount(SaveManager::DayCount() < 0 ? 0 : SaveManager::DayCount() + 1);
@@ -257,7 +295,7 @@
   // Redrawing waits until the transaction has ended, because RedrawSlot looks the mission up again
   // from the stored position.
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (moved[static_cast<std::size_t>(slot)]) RedrawSlot(slot);
+    if (moves.Moved(slot)) RedrawSlot(slot);
   }
 }
 
